The `Mask` and `Labels` fixtures in the fidelity tests trust the rows they are given. A row shorter than the first is read past its end, the tail of a longer one is dropped in silence, and a mistyped character in a mask simply counts as background. A typing slip therefore changes the picture under test, and the only sign is a puzzling count or none at all. Malformed rows, including an empty list of rows, should fail the test with a message that names the faulty row. Well-formed fixtures must give the same grids as today.

`Mask` takes its width from `rows.begin()->size()` and its height from `rows.size()`, and then reads `row[std::size_t(x)]` for every `x` below that width in every row. Nothing compares the length of a later row with the first. `Labels` sizes its grid by the same expression and runs its inner loop to `g.Width`, so it relies on the same unstated assumption that the rows form a rectangle.

That assumption fails in three ways. With a row that is too short, `std::string_view::operator[]` is called at or beyond its size, which is undefined behaviour. With a row that is too long, the surplus characters are never looked at. With no rows at all, `rows.begin()` is dereferenced although there is no element. None of these mistakes produces a message about the fixture, so whoever mistypes one ends up searching the measure for a bug that is in the drawing.

Characters are the other half of the problem. `Mask` stores the result of comparing with `'#'`, so an `x` or a space is background just as `'.'` is, although the comment promises only `'#'` and `'.'`. `Labels` is documented as taking digits and `'.'`, and it probably turns any other character into some arbitrary label. Such a slip matters here because these fixtures exist to pin down exact pixel counts, where one wrong pixel is the whole difference.

Take `Mask({"##", "#"})`. Today the width is 2, and the second row is read at index 1, which is its own size. With a string literal this probably hits the terminating zero and yields background, while a checked standard library may abort instead. With the check in place the call throws `std::invalid_argument` with the text `fixture row 1 "#" is not 2 characters long`. Similarly, `Mask({"#x"})` gives a figure pixel and a background pixel today, and afterwards it throws, quoting the row and the characters it may hold, which are `.#`.

I put the check in one function, `FixtureWidth`, which returns the width the grids need. Both helpers have to call it to learn their size, so the check runs before any cell is read and cannot drift apart between the two. Each helper passes its own alphabet: `.#` for masks, and `.` with the ten digits for labels. A check inside each copying loop would also work, but it would duplicate the length test and leave the empty list to be handled separately.

I throw rather than record a failure with `ADD_FAILURE`, because the helpers return a grid by value and a malformed drawing has no sensible grid to return. Continuing would only add misleading mismatches after the real message. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its `what()`, so the author sees the row directly. Rows are counted from 0 in the message, which matches the `y` that the helpers use.

Rows that are equally long and use only the documented characters must behave exactly as before, and they do, since `FixtureWidth` returns the size of the first row and the copying loops stay as they are. The digit `0` stays allowed in `Labels`, because it is a digit and means the background label. Any existing fixture with ragged rows would now fail, which still has to be checked, but that would be a mistake worth finding. The new code uses `std::invalid_argument` and `std::initializer_list`, so I include their headers directly.

The tests should pin both sides. One reads a small mask and a small label grid and compares every stored value, so the accepted alphabet and the row order are fixed. The other expects `std::invalid_argument` for an empty list, a short row, a long row and a foreign character, covering both helpers, and then checks that the message names row 1 when the second row is the faulty one.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +28,27 @@
 
 using frombitmap::BitMask;
 
+// The width of a fixture drawn as rows of text. Throws std::invalid_argument when there are no
+// rows, or naming the row (counted from 0) that is not as long as the first or holds a character
+// outside `allowed`.
+int FixtureWidth(std::initializer_list<std::string_view> rows, std::string_view allowed) {
+  if (rows.size() == 0) throw std::invalid_argument("a fixture needs at least one row");
+  const std::size_t width = rows.begin()->size();
+  int y = 0;
+  for (std::string_view row : rows) {
+    const std::string where = "fixture row " + std::to_string(y) + " \"" + std::string(row) + "\"";
+    if (row.size() != width)
+      throw std::invalid_argument(where + " is not " + std::to_string(width) + " characters long");
+    if (row.find_first_not_of(allowed) != std::string_view::npos)
+      throw std::invalid_argument(where + " may only hold " + std::string(allowed));
+    ++y;
+  }
+  return int(width);
+}
+
 // A mask from rows of '#' (figure) and '.' (background).
 BitMask Mask(std::initializer_list<std::string_view> rows) {
-  BitMask m(int(rows.begin()->size()), int(rows.size()));
+  BitMask m(FixtureWidth(rows, ".#"), int(rows.size()));
   int y = 0;
   for (std::string_view row : rows) {
     for (int x = 0; x < m.Width; ++x) m.At(x, y) = row[std::size_t(x)] == '#';
@@ -39,7 +59,7 @@
 
 // Labels from rows of digits, '.' for the background.
 LabelGrid Labels(std::initializer_list<std::string_view> rows) {
-  LabelGrid g(int(rows.begin()->size()), int(rows.size()));
+  LabelGrid g(FixtureWidth(rows, ".0123456789"), int(rows.size()));
   int y = 0;
   for (std::string_view row : rows) {
     for (int x = 0; x < g.Width; ++x)
@@ -47,6 +67,30 @@
     ++y;
   }
   return g;
+}
+
+// ---- the fixtures ------------------------------------------------------------------------------
+
+TEST(FidelityFixtures, RowsGiveTheGridTheyDraw) {
+  const BitMask m = Mask({"#..", ".##"});
+  EXPECT_EQ(m.Width, 3);
+  EXPECT_EQ(m.Height, 2);
+  EXPECT_EQ(m.Bits, (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 1}));
+  const LabelGrid g = Labels({".12", "09."});
+  EXPECT_EQ(g.Values, (std::vector<std::uint8_t>{0, 1, 2, 0, 9, 0}));
+}
+
+TEST(FidelityFixtures, MalformedRowsAreRefused) {
+  EXPECT_THROW(Mask({}), std::invalid_argument);
+  EXPECT_THROW(Mask({"##", "#"}), std::invalid_argument);
+  EXPECT_THROW(Labels({"11", "112"}), std::invalid_argument);
+  EXPECT_THROW(Mask({"#x"}), std::invalid_argument);
+  try {
+    Labels({"11", "1x"});
+    FAIL() << "a letter was taken for a label";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("row 1"), std::string::npos) << e.what();
+  }
 }
 
 // ---- the measures ------------------------------------------------------------------------------
